When a SQLite error message itself contains a line break, sqlite_failure returns only its first line, so callers that pass the message on lose the rest. Return the whole message, still without any refused side file's text. Details of single-line messages must keep their present form; multi-line ones may change.

sqlite_error builds the detail from the extended code, a space and the message. If a side file was refused, it then adds '\n' and the text from odd_side_file_text. sqlite_failure undoes this by cutting at the first '\n'. That is only right when the message has no line break of its own, and nothing guarantees that: a trigger's RAISE text can span lines, and SQLite quotes an unterminated multi-line string literal in its "unrecognized token" message. The diagnostic journal store uses the returned message as the code of its own Error, so a shortened message travels further.

Searching for the last '\n' instead does not help. With no refused side file, it would still drop the last line of a multi-line message, and a side file's path could contain a line break too. Any marker placed after the message could also occur inside it. The part before the first space is written entirely by sqlite_error, so that is the safe place to record where the message ends. I put a '/' and the message's length in bytes after the code, but only when the message contains '\n'. The message stays contiguous in the detail, so the returned view still points into error.detail.

Take code 1811 with the message "append_only", a line break and "use a new row", which is 25 bytes in total. Today the detail starts with "1811 " and sqlite_failure returns just "append_only". With the change the detail starts with "1811/25 " and all 25 bytes come back, whether or not a side file's text follows. For the plain message "append_only" the detail remains "1811 append_only" and the result is the same as before.

A detail without a length is still read up to the first '\n'. If something other than '/' follows the code, or the length is missing, malformed or larger than the text after the space, the answer is std::nullopt, as it already is for a malformed code. Tests should pin down a multi-line message with and without a refused side file, a message ending in '\n', and the unchanged single-line detail. Anything that parses the number at the start of a detail by itself still has to be checked, although detail is meant for logs and tests only.

@@ -41,7 +41,13 @@
     // Detail form: the extended code in decimal, one space, then the message unchanged,
     // and on a line of its own the side file refused on the way, when one was: SQLite says
     // only that it could not open a file, or makes another failure of it.
+    // A message with line breaks of its own has its length in bytes put after the code, as in
+    // "1811/25 ", so that its end can be told from the side file's line.
     std::string detail = std::to_string(extended_code);
+    if (message.find('\n') != std::string_view::npos) {
+        detail += '/';
+        detail += std::to_string(message.size());
+    }
     detail += ' ';
     detail += message;
     if (const std::optional<OddSideFile> refused = take_refused_side_file()) {
@@ -58,9 +64,16 @@
     if (space == std::string_view::npos || space == 0) return std::nullopt;
     int extended_code = 0;
     const auto [end, ec] = std::from_chars(detail.data(), detail.data() + space, extended_code);
-    if (ec != std::errc{} || end != detail.data() + space) return std::nullopt;
+    if (ec != std::errc{}) return std::nullopt;
     const std::string_view said = detail.substr(space + 1);
-    return SqliteFailure{extended_code, said.substr(0, said.find('\n'))};
+    const char* const prefix_end = detail.data() + space;
+    if (end == prefix_end) return SqliteFailure{extended_code, said.substr(0, said.find('\n'))};
+    // More than the code before the space: the length of a message with line breaks.
+    if (*end != '/') return std::nullopt;
+    std::string_view::size_type length = 0;
+    const auto [length_end, length_ec] = std::from_chars(end + 1, prefix_end, length);
+    if (length_ec != std::errc{} || length_end != prefix_end || length > said.size()) return std::nullopt;
+    return SqliteFailure{extended_code, said.substr(0, length)};
 }
 
 }  // namespace vkr::store
